The engine run tests repeat their set-up. Each dated file takes a write and a separate time call with the full date spelled out, the two-way settings are repeated in three tests, and the snapshot's name is typed twice. The two-way and lookup tests also read a synchronised file back on the receiving side alone, so a run that damages the origin passes those content checks. State this set-up once, and have those checks require the expected contents on both sides, with a failure showing what each side holds. Test names, run settings and existing expectations must stay.

The tests that depend on age build their files in two steps. `File` writes the contents, and a later `SetTime` call gives the last-write time as a complete `QDateTime(QDate(...), QTime(...), Qt::UTC)` expression. In `TwoWaySyncCopiesTheNewerSideAndOrphansBothWays` that makes eight lines for two file names, and the only facts that matter in them are which side holds which text and which day is later. A reader has to match the `File` line with its `SetTime` line by name to see that. `OneWayBackupCopiesNewAndChangedFiles` has the same pattern, with a comment between the two halves.

I want one line per dated file, holding the tree, the name, the contents and the time. `StampedFile` does that by calling `File` and then `SetTime`, in the order the tests use today. The order matters, because writing contents after setting the time would give the file a fresh stamp. With both steps in one function, a new test cannot get them the wrong way round.

The dates also need a shorter form. All six are full hours in 2026 and in UTC, so `Utc2026` takes the month, the day and the hour and fixes the rest. For the source copy of `newer-in-src.txt`, the present line builds 2 March 2026, 9:00 UTC, and `Utc2026(3, 2, 9)` builds the same value. For the destination's `a.txt` in the backup test, `Utc2026(2, 1, 10)` gives 1 February 2026, 10:00 UTC, as today. The year belongs in the function's name, because three bare integers would otherwise leave a reader guessing what they are relative to.

The second repetition is the pair of assignments to `Parameters.TouchSrc` and `Parameters.OrphanModeB`. It occurs in the two-way test, in the three-run lookup test and in the untitled-profile test, with `omForwardBackward` in the first and `omLookup` in the other two. The two settings belong together in these tests, since each of them wants a run that may write to the source and a rule for orphans. `SetTwoWay` takes the orphan mode as its argument, so the one value that differs stays readable at the call.

The content checks have a weakness besides their repetition. After the two-way run, the test reads `newer-in-src.txt` from the destination and `newer-in-dest.txt` from the source, so it looks only at the side that received the copy. The lookup test does the same for `a.txt` and `b.txt` after the first run, and for `c.txt` and `b.txt` after the third. The purpose of a synchronisation is that both sides end up equal, and no content check in these places says so.

Take `newer-in-dest.txt`, which starts as "src" in the source and "dest" in the destination, with the destination a day newer. Suppose a faulty run exchanged the two contents. The source would then hold "dest", and the present check `EXPECT_EQ(Src.Read("newer-in-dest.txt"), "dest")` would pass although the newer version had been overwritten with the older one. With `BothHold` the same state fails, and the message says that "dest" is expected, that the source holds "dest" and that the destination holds "src". A correct run leaves "dest" on both sides and passes under either form.

The stricter checks follow from what the tests already expect. A file copied to the other side should not lose its contents where it came from, and the comments in the lookup test say that nothing but `c.txt` changes in the third run. That test also expects `RunCounters.FilesDeleted` to be 0 after the third run, so `b.txt` should still be in both trees. `a.txt` is in both trees after the first run, and only later does the test remove it from the destination by hand.

I make `BothHold` return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` calls inside a void function. Expectations inside a shared function report that function's line, so a failure would not show which of the eight checks went wrong without extra tracing. With `EXPECT_TRUE(BothHold(...))` the reported line is the one in the test, and the message names the file and the contents of both sides.

Another possibility is a fixture class derived from `RunTest` with these functions as members, which would save passing `Src` and `Dest`. GoogleTest takes the suite name from the fixture class, so using it in `TEST_F` would rename the tests and break any filter written for `RunTest`. Adding the functions to `RunTest` itself would touch a fixture that other tests probably share, for the sake of needs that I see in these tests. File-local static functions avoid both problems, and passing the trees keeps it clear which side is written.

The snapshot's name deserves a shared constant for a reason beyond repetition. The lookup test expects `Test.nrp.lst` to exist under `Home`, while the untitled-profile test expects it not to exist. An absence check passes just as well when the name is wrong. If the name changed and only the positive check were adjusted, the negative one would go on passing without testing anything. With `SnapshotFile` used in both, the positive check confirms the name on which the negative one relies.

I leave the `Run()` expectations as they stand, including the `LogText()` message on those that have one. Folding the result and the log into one call such as `Succeeded(Run(), LogText())` looks attractive, but C++ does not fix the order in which the arguments are evaluated, so the log could be read before the run has written it. The separate statement is correct and short enough.

Nothing in the engine has to change, and no new include is needed, because the fixture header already brings in the tree class, the settings object and GoogleTest. The things to confirm are that the same tests are still found under their old names and that they pass with the check on both sides. It is also worth altering one expected text for a moment, to see that the failure message names the file and shows both contents.

@@ -9,15 +9,50 @@
  */
 #include "engine/RunTestFixture.h"
 
+// The snapshot of the fixture's profile, relative to Home.
+static const QString SnapshotFile = QStringLiteral("Test.nrp.lst");
+
+// A full hour of a day in 2026, in UTC.
+static QDateTime Utc2026(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Writes a file and then sets its last-write time, for the cases where age decides the direction.
+static void StampedFile(TempTree& tree, const QString& relative, const QByteArray& contents,
+                        const QDateTime& lastWrite)
+{
+    tree.File(relative, contents);
+    tree.SetTime(relative, lastWrite);
+}
+
+// Lets the run write to the source too, with the given treatment of orphans.
+static void SetTwoWay(cOrphanMode orphans)
+{
+    Parameters.TouchSrc = true;
+    Parameters.OrphanModeB = orphans;
+}
+
+// Whether the file has these contents on both sides; a failure tells what each side holds.
+static ::testing::AssertionResult BothHold(const TempTree& src, const TempTree& dest,
+                                           const QString& relative, const QByteArray& contents)
+{
+    const QByteArray inSrc = src.Read(relative);
+    const QByteArray inDest = dest.Read(relative);
+    if (inSrc == contents && inDest == contents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << relative.toStdString() << ": expected \"" << contents.toStdString() << "\", source holds \""
+           << inSrc.toStdString() << "\", destination holds \"" << inDest.toStdString() << "\"";
+}
+
 TEST_F(RunTest, OneWayBackupCopiesNewAndChangedFiles)
 {
-    Src.File("a.txt", "alpha");
-    Src.File("sub/b.txt", "beta");
-    Dest.File("a.txt", "old");
     // The source stamp is a month newer than the destination's, so a.txt is overwritten, and
     // sub/b.txt, missing in the destination, is new: 2 forward copies.
-    Src.SetTime("a.txt", QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
-    Dest.SetTime("a.txt", QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC));
+    StampedFile(Src, "a.txt", "alpha", Utc2026(3, 1, 10));
+    StampedFile(Dest, "a.txt", "old", Utc2026(2, 1, 10));
+    Src.File("sub/b.txt", "beta");
     EXPECT_EQ(Run(), rsSuccess);
     EXPECT_EQ(DestFile("a.txt"), "alpha");
     EXPECT_EQ(DestFile("sub/b.txt"), "beta");
@@ -27,24 +62,19 @@
 TEST_F(RunTest, TwoWaySyncCopiesTheNewerSideAndOrphansBothWays)
 {
     // Two-way: the source may be written too, and orphans go to whichever side lacks them.
-    Parameters.TouchSrc = true;
-    Parameters.OrphanModeB = omForwardBackward;
-    Src.File("newer-in-src.txt", "src");
-    Dest.File("newer-in-src.txt", "dest");
-    Src.SetTime("newer-in-src.txt", QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
-    Dest.SetTime("newer-in-src.txt", QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-    Src.File("newer-in-dest.txt", "src");
-    Dest.File("newer-in-dest.txt", "dest");
-    Src.SetTime("newer-in-dest.txt", QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-    Dest.SetTime("newer-in-dest.txt", QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    SetTwoWay(omForwardBackward);
+    StampedFile(Src, "newer-in-src.txt", "src", Utc2026(3, 2, 9));
+    StampedFile(Dest, "newer-in-src.txt", "dest", Utc2026(3, 1, 9));
+    StampedFile(Src, "newer-in-dest.txt", "src", Utc2026(3, 1, 9));
+    StampedFile(Dest, "newer-in-dest.txt", "dest", Utc2026(3, 2, 9));
     Src.File("only-src/a.txt", "a");
     Dest.File("only-dest/b.txt", "b");
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Dest.Read("newer-in-src.txt"), "src");
-    EXPECT_EQ(Src.Read("newer-in-dest.txt"), "dest");
-    EXPECT_EQ(Dest.Read("only-src/a.txt"), "a");
-    EXPECT_EQ(Src.Read("only-dest/b.txt"), "b");
+    EXPECT_TRUE(BothHold(Src, Dest, "newer-in-src.txt", "src"));
+    EXPECT_TRUE(BothHold(Src, Dest, "newer-in-dest.txt", "dest"));
+    EXPECT_TRUE(BothHold(Src, Dest, "only-src/a.txt", "a"));
+    EXPECT_TRUE(BothHold(Src, Dest, "only-dest/b.txt", "b"));
     // Forward: newer-in-src.txt and only-src/a.txt; backward: newer-in-dest.txt and
     // only-dest/b.txt.
     EXPECT_EQ(RunCounters.FilesForward, 2);
@@ -60,17 +90,16 @@
 
 TEST_F(RunTest, LookupModeTellsNewFilesFromDeletedOnesOverThreeRuns)
 {
-    Parameters.TouchSrc = true;
-    Parameters.OrphanModeB = omLookup;
+    SetTwoWay(omLookup);
     Src.File("a.txt", "a");
     Dest.File("b.txt", "b");
 
     // First run: no snapshot yet, both orphans are new.
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Dest.Read("a.txt"), "a");
-    EXPECT_EQ(Src.Read("b.txt"), "b");
+    EXPECT_TRUE(BothHold(Src, Dest, "a.txt", "a"));
+    EXPECT_TRUE(BothHold(Src, Dest, "b.txt", "b"));
     // The snapshot is written under Home, and the next run compares against it.
-    EXPECT_TRUE(Home.Exists("Test.nrp.lst"));
+    EXPECT_TRUE(Home.Exists(SnapshotFile));
 
     // Second run: a was deleted in the destination since, so it goes in the source too.
     QFile::remove(Dest.Path("a.txt"));
@@ -83,8 +112,8 @@
     // Third run: c is new in the destination and comes over; nothing else changes.
     Dest.File("c.txt", "c");
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Src.Read("c.txt"), "c");
-    EXPECT_EQ(Src.Read("b.txt"), "b");
+    EXPECT_TRUE(BothHold(Src, Dest, "c.txt", "c"));
+    EXPECT_TRUE(BothHold(Src, Dest, "b.txt", "b"));
     EXPECT_EQ(RunCounters.FilesDeleted, 0);
     EXPECT_EQ(RunCounters.FilesBackward, 1);
     const QStringList ids = LogIds();
@@ -96,13 +125,12 @@
 
 TEST_F(RunTest, UntitledProfileNeitherReadsNorWritesASnapshot)
 {
-    Parameters.TouchSrc = true;
-    Parameters.OrphanModeB = omLookup;
+    SetTwoWay(omLookup);
     // IsNew makes the profile untitled, so there is no snapshot name to read or write.
     Parameters.IsNew = true;
     Src.File("a.txt", "a");
     EXPECT_EQ(Run(), rsSuccess);
-    EXPECT_FALSE(Home.Exists("Test.nrp.lst"));
+    EXPECT_FALSE(Home.Exists(SnapshotFile));
     // Empty means neither SNAPSHOTREAD nor SNAPSHOTWRITTEN was logged at all.
     EXPECT_TRUE(Only(LogIds(), {"SNAPSHOTREAD", "SNAPSHOTWRITTEN"}).isEmpty());
 }
